The sound file fuzz target drives the reader through one fixed script. While blocks are being pulled it only plays, sets a position, reverses the speed, swaps the loop and pauses. It never stops or seeks, never changes the ratio, mode or looping during playback, and never takes the device away or restarts it with another block size. Let each input choose up to seven further moves of these kinds, with the loop and last position checked after each one, and provide seeds for them. Inputs whose byte 1 uses just its five documented bits must keep their meaning.

The part of play that runs while a Puller pulls is a straight line: an optional play, three blocks, setPosition, six blocks, setSpeed with the negated speed, setLoop with its ends swapped, six blocks, pause. The input picks the values, but it cannot pick the order or the kind of request. The fuzzer can mutate for as long as it likes and every run still has the same shape.

MyAudioReader offers more than that to the message thread. Its header declares stop and seek, with and without waiting, and the fixed block calls neither. It also says that a change of a step setting refills the queue unless the transport plays, so setRatio behaves differently during playback. Here setRatio is called only before the Puller exists.

The second gap is the device. The header promises that requests are applied directly when no audio thread pulls, so that no request hangs, and that prepareToPull may resize the pull side while pull does not run. Today the Puller lives as a local object for the whole block, so every request in it meets a running device, and prepareToPull is never called there. The ring buffer is documented to grow beyond 16384 frames for blocks above 4096, and the current block sizes stop at 4096.

I let the input carry a short list of further moves, two bytes each: one selects the kind and the other its value. They run after the fixed script and before the final pause. Keeping the fixed script means that the coverage it gives today is not traded away.

The length of the list has to live somewhere. Byte 1 documents bits 0 to 4 only, so bits 5 to 7 are free and give a count from 0 to 7. The alternative is a ninth header byte, but it would shift the sound file in every existing input. With the spare bits, an input that leaves them at zero has no further moves and its file still starts at byte 8.

Take the flags byte 0x11, which many seeds use. Shifted right by five it gives 0, so the file is everything from byte 8, as now. Take 0xd1 instead: its low five bits are the same, and the shift gives 6. Today those upper bits select nothing and the file starts at byte 8. Afterwards six moves occupy bytes 8 to 19 and the file starts at byte 20. A kept input with such bits set therefore reads differently. I accept that, because those bits are undocumented and the seeds are generated by this source rather than stored.

The count may claim more than the input holds. Rejecting such inputs would waste mutations, so I limit the count to the complete pairs available. An input of 13 bytes with byte 1 equal to 0xe0 claims seven moves, but only five bytes follow the header, so two moves are taken and one byte remains as the file. The existing early return for sizes below headerBytes guarantees that the subtraction cannot wrap.

The Puller has to become replaceable, so play holds it in a unique_ptr. Turning the device off resets that pointer, and the destructor joins the pulling thread. Turning the device on first resets the pointer as well, then calls prepareToPull, then creates a new Puller. This order respects the rule that prepareToPull must not run alongside pull. With the device off there is nothing to wait for, so waitForBlocks is called only when a Puller exists.

A restart needs a block size and a rate, and I keep them as pairs in a small table of their own. Extending blockSizes instead would change what byte 7 means, since pick takes the byte modulo the table's length. The new table includes 8192 frames, which reaches the larger ring buffer, and a block of a single frame at the other end.

Most values come from the existing ratios, speeds and times tables. The loop needs two times from one byte, so it uses the low four bits for the begin and the high four for the end. The value 0x42, for instance, gives 0.01 and 0.05 seconds. Swapped, infinite and undefined ends remain reachable, because times holds them and setLoop is documented to hold each end within the file or refuse the range.

Seeking is different, because seek takes a file sample and its comment promises no clamping. I convert the time to a sample and hold it between 0 and the last sample. A time that is not finite becomes 0, which the header defines as the loop start. Passing arbitrary integers would test a contract that the header does not state. Wild positions still go through setPosition, which does promise to cope with them.

The loop and last-position checks now stand only at the end of play, so a state that goes wrong and then recovers would pass unnoticed. I move both into a helper with their messages unchanged, and call it after each further move as well as at the end. The helper also requires that getState returns stopped, paused or playing. I do not demand one particular state after play or stop, because a request may still be waiting for the next block, and reaching the end of a file probably affects the transport too.

The seeds need a way to append moves. The add lambda gets a last parameter that defaults to an empty list, writes the count into bits 5 to 7 itself, and places the bytes between the header and the file. Calls that omit the parameter produce the same bytes as before. New seeds cover the transport, settings changed during playback, extreme settings, the device going away and returning, and seeks in a compressed file.

What this should pin down is that every block stays finite and correctly positioned through any such sequence, which the Puller already checks, and that no request hangs, which would show as a run that never ends. The cost is bounded: each further move waits for two blocks, at most some 200 ms, and there are at most seven. It still has to be checked that the new seeds run cleanly against the reader, since they reach paths that the fixed script does not.

@@ -1,26 +1,34 @@
 // A sound file as the standalone player drives it: the frames it holds
 // (countFramesHeld), its reader (MyAudioReader::create), then the ratio,
 // mode, speed, loop and position setters on this thread while another
-// thread pulls blocks as the audio device would. The first bytes of an input
-// choose the file's name and the player's moves, the rest is the file:
+// thread pulls blocks as the audio device would, then up to seven further
+// moves of the input's choice. The first bytes of an input choose the file's
+// name and the player's moves, the rest is the file:
 //
 //     byte 0   the file's extension (byte % 5): ".wav", ".aif", ".aiff",
 //              ".flac", ".ogg" (the player picks its format by it)
 //     byte 1   bit 0 high quality, bit 1 the effect follows the file's
 //              channels, bit 2 looping, bit 3 variable-speed mode, bit 4
-//              played
+//              played, bits 5 to 7 the number of further moves
 //     byte 2   the ratio, byte 3 the speed (from tables of plain, extreme
 //              and no numbers)
 //     byte 4   the loop's begin, byte 5 its end, byte 6 the position (from a
 //              table of times)
 //     byte 7   the device's block size (byte % 6: 1, 64, 441, 512, 2048, 4096)
+//     then     two bytes for each further move (as many as the input holds):
+//              its kind (byte % 13, in the order of the enum Move) and its
+//              value, an index into the table that the kind needs. A loop
+//              takes its begin from the low four bits and its end from the
+//              high four; looping and the mode take bit 0
 //
 // After every input:
 // - the frames held lie within what the header claims and, for the formats
 //   read in place (WAV, AIFF), within the file's bytes; the reader made
 //   holds that many;
 // - every block pulled is finite, and its position a time within the file;
-// - the loop stays within the file, and the last position too.
+// - the loop stays within the file, and the last position too, after each
+//   further move as well as at the end; the transport is then stopped, paused
+//   or playing.
 
 #include <atomic>
 #include <cmath>
@@ -35,6 +43,7 @@
 namespace
 {
 constexpr int headerBytes = 8;
+constexpr int moveBytes = 2; // of each further move: its kind and its value
 
 const char* const extensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg" };
 const int blockSizes[] = { 1, 64, 441, 512, 2048, 4096 };
@@ -46,6 +55,34 @@
 const double ratios[] = { 1.0, 0.5, 2.0, 44100.0 / 48000.0, 48000.0 / 44100.0, 64.0, 1.0e-9, 0.0, -1.0, nan, inf, 1.0e300 };
 const double speeds[] = { 1.0, -1.0, 0.0, 0.5, -2.0, 2.0, 64.0, -64.0, 1.0e-12, 1.0e300, nan, -inf };
 const double times[] = { 0.0, 0.001, 0.01, 0.02, 0.05, 0.1, 0.5, 1.0, -0.5, 1.0e300, -1.0e300, nan, inf, -inf, 1.0e-300 };
+
+/** What the device may be started with again. */
+struct Device
+{
+    int blockSize;
+    double rate;
+};
+
+const Device devices[] = { { 512, 44100.0 }, { 64, 48000.0 }, { 441, 44100.0 }, { 4096, 96000.0 }, { 8192, 48000.0 }, { 1, 44100.0 } };
+
+/** The kinds of further moves, as an input's bytes number them. */
+enum Move
+{
+    playMove = 0,
+    pauseMove,
+    stopMove,
+    positionMove,
+    seekMove,
+    seekAndWaitMove,
+    speedMove,
+    ratioMove,
+    loopMove,
+    loopingMove,
+    modeMove,
+    deviceOffMove,
+    deviceOnMove,
+    numMoves
+};
 
 template <typename T, size_t n>
 T pick (const T (&table)[n], uint8_t byte)
@@ -122,10 +159,13 @@
         if (size < headerBytes)
             return;
 
+        const auto flags = data[1];
+        const auto numFurther = juce::jmin ((size_t) (flags >> 5), (size - headerBytes) / moveBytes);
+        const auto fileStart = headerBytes + numFurther * moveBytes;
+
         const auto file = folder.getChildFile (juce::String ("sound") + pick (extensions, data[0]));
-        fuzzRequire (file.replaceWithData (data + headerBytes, size - headerBytes), "the sound file is written");
-
-        const auto flags = data[1];
+        fuzzRequire (file.replaceWithData (data + fileStart, size - fileStart), "the sound file is written");
+
         std::unique_ptr<juce::AudioFormatReader> source (formats.createReaderFor (file));
         int64_t held = 0;
 
@@ -147,11 +187,66 @@
             return;
 
         fuzzRequire (reader->getLengthInSamples() == held, "the reader holds the frames held");
-        play (*reader, data);
+        play (*reader, data, numFurther);
     }
 
 private:
-    void play (MyAudioReader& reader, const uint8_t* data)
+    /** What holds after any move. */
+    static void requireWithinFile (const MyAudioReader& reader)
+    {
+        const auto length = reader.getLengthInSamples();
+        fuzzRequire (reader.getLoopBegin() >= 0 && reader.getLoopBegin() <= reader.getLoopEnd() && reader.getLoopEnd() <= length, "the loop lies within the file");
+
+        const auto position = reader.getLastPosition();
+        fuzzRequire (std::isfinite (position) && position >= 0.0f && position <= (float) ((double) length / reader.getFileSampleRate()) * 1.0001f + 1.0e-3f,
+                     "the last position is a time in the file");
+
+        const auto state = reader.getState();
+        fuzzRequire (state == MyAudioReader::stopped || state == MyAudioReader::paused || state == MyAudioReader::playing,
+                     "the transport is stopped, paused or playing");
+    }
+
+    /** The file's sample at a time, held within the file; 0 (the loop's
+        start) for a time that is not finite. */
+    static int64_t sampleAt (const MyAudioReader& reader, double seconds)
+    {
+        const auto last = (double) juce::jmax<int64_t> (0, reader.getLengthInSamples() - 1);
+        return std::isfinite (seconds) ? (int64_t) juce::jlimit (0.0, last, seconds * reader.getFileSampleRate()) : 0;
+    }
+
+    /** One further move; the device is null while it is off. */
+    static void makeMove (MyAudioReader& reader, std::unique_ptr<Puller>& device, uint8_t kind, uint8_t value)
+    {
+        switch (kind % numMoves)
+        {
+            case playMove:        reader.play(); break;
+            case pauseMove:       reader.pause(); break;
+            case stopMove:        reader.stop(); break;
+            case positionMove:    reader.setPosition (pick (times, value)); break;
+            case seekMove:        reader.seek (sampleAt (reader, pick (times, value)), false); break;
+            case seekAndWaitMove: reader.seek (sampleAt (reader, pick (times, value)), true); break;
+            case speedMove:       reader.setSpeed (pick (speeds, value)); break;
+            case ratioMove:       reader.setRatio (pick (ratios, value)); break;
+            case loopMove:        reader.setLoop (pick (times, (uint8_t) (value & 15)), pick (times, (uint8_t) (value >> 4))); break;
+            case loopingMove:     reader.setLooping ((value & 1) != 0); break;
+            case modeMove:        reader.setPlayMode ((value & 1) != 0 ? MyAudioReader::variableSpeedMode : MyAudioReader::normalMode); break;
+            case deviceOffMove:   device.reset(); break;
+
+            case deviceOnMove:
+            {
+                // The pull side is sized only while nothing pulls.
+                const auto next = pick (devices, value);
+                device.reset();
+                reader.prepareToPull (next.blockSize, next.rate);
+                device = std::make_unique<Puller> (reader, next.blockSize);
+                break;
+            }
+
+            default: break;
+        }
+    }
+
+    void play (MyAudioReader& reader, const uint8_t* data, size_t numFurther)
     {
         const auto flags = data[1];
         reader.setRatio (pick (ratios, data[2]));
@@ -161,26 +256,33 @@
         reader.setLoop (pick (times, data[4]), pick (times, data[5]));
 
         {
-            Puller puller (reader, pick (blockSizes, data[7]));
+            auto device = std::make_unique<Puller> (reader, pick (blockSizes, data[7]));
 
             if ((flags & 16) != 0)
                 reader.play();
 
-            puller.waitForBlocks (3);
+            device->waitForBlocks (3);
             reader.setPosition (pick (times, data[6]));
-            puller.waitForBlocks (6);
+            device->waitForBlocks (6);
             reader.setSpeed (-pick (speeds, data[3]));
             reader.setLoop (pick (times, data[5]), pick (times, data[4]));
-            puller.waitForBlocks (6);
+            device->waitForBlocks (6);
+
+            for (size_t i = 0; i < numFurther; ++i)
+            {
+                const auto* bytes = data + headerBytes + i * moveBytes;
+                makeMove (reader, device, bytes[0], bytes[1]);
+
+                if (device != nullptr)
+                    device->waitForBlocks (2);
+
+                requireWithinFile (reader);
+            }
+
             reader.pause();
         }
 
-        const auto length = reader.getLengthInSamples();
-        fuzzRequire (reader.getLoopBegin() >= 0 && reader.getLoopBegin() <= reader.getLoopEnd() && reader.getLoopEnd() <= length, "the loop lies within the file");
-
-        const auto position = reader.getLastPosition();
-        fuzzRequire (std::isfinite (position) && position >= 0.0f && position <= (float) ((double) length / reader.getFileSampleRate()) * 1.0001f + 1.0e-3f,
-                     "the last position is a time in the file");
+        requireWithinFile (reader);
     }
 
     juce::File folder { juce::File::createTempFile ("sound-files") };
@@ -189,7 +291,10 @@
 
 void SoundFileTarget::writeSeeds (FuzzSeeds& seeds)
 {
-    auto add = [&seeds] (const juce::String& name, uint8_t extension, std::initializer_list<uint8_t> moves, const juce::MemoryBlock& file)
+    // The further moves (at most seven) are pairs of a kind and a value; their
+    // number goes into the upper bits of byte 1.
+    auto add = [&seeds] (const juce::String& name, uint8_t extension, std::initializer_list<uint8_t> moves, const juce::MemoryBlock& file,
+                         std::initializer_list<uint8_t> further = {})
     {
         juce::MemoryBlock input (&extension, 1);
 
@@ -197,6 +302,11 @@
             input.append (&m, 1);
 
         input.setSize (headerBytes, true);
+        input[1] = (char) ((uint8_t) input[1] | (further.size() / moveBytes) << 5);
+
+        for (auto m : further)
+            input.append (&m, 1);
+
         input.append (file.getData(), file.getSize());
         seeds.add (name, input);
     };
@@ -258,6 +368,19 @@
         std::memcpy (static_cast<char*> (wild.getData()) + wild.getSize() - 4 * (i + 1), &values[i % 4], 4);
 
     add ("wav-float-wild", 0, { 0x1d, 0, 5, 0, 4, 2, 3 }, wild);
+
+    // Further moves: the transport, the settings changed while it plays, and
+    // the device stopped and started again with other blocks.
+    add ("wav-transport", 0, { 0x11, 0, 0, 0, 4, 2, 3 }, stereo,
+         { stopMove, 0, playMove, 0, seekMove, 2, pauseMove, 0, seekAndWaitMove, 3, playMove, 0 });
+    add ("wav-settings-while-playing", 0, { 0x15, 0, 0, 0, 4, 2, 3 }, stereo,
+         { ratioMove, 2, modeMove, 1, speedMove, 4, loopMove, 0x42, loopingMove, 0, ratioMove, 0, positionMove, 2 });
+    add ("wav-settings-extreme", 0, { 0x1d, 0, 0, 0, 4, 2, 3 }, stereo,
+         { ratioMove, 9, speedMove, 10, loopMove, 0xcb, positionMove, 11, ratioMove, 11, speedMove, 8, playMove, 0 });
+    add ("wav-device-off-and-on", 0, { 0x15, 0, 0, 0, 4, 2, 3 }, stereo,
+         { deviceOffMove, 0, pauseMove, 0, positionMove, 3, playMove, 0, deviceOnMove, 4, stopMove, 0, deviceOnMove, 5 });
+    add ("flac-seeks", 3, { 0x11, 0, 0, 0, 4, 2, 3 }, written (flac, 2, 16, 3000),
+         { seekAndWaitMove, 4, seekMove, 1, seekAndWaitMove, 7, deviceOnMove, 1, seekMove, 0 });
 }
 } // namespace
 
